The screen writer tests describe "the whole screen" in two unrelated ways. Building the all-codes screen, checking what a terminal shows, and checking the monochrome terminal each nest their own row and column loops. The checks that a full redraw wrote everything compare only a cell count with kRows * kColumns. State the screen's extent once and use it in all of these places, so that the full-redraw checks name the cells that must be written and not just how many. No existing check may become weaker, and cells are still visited row by row.

The same fact, that the screen runs from row 1 to kRows and from column 1 to kColumns, is written out repeatedly. AllCodesScreen uses a nested loop to fill the background with Cell{'.', 7, 1}, ExpectShows uses one to compare text and pen, and the monochrome test uses one to check that pen.fg and pen.bg are -1. None of these loops does anything with the row as a whole; each only needs the next position. The nesting therefore adds two levels of indentation and two more 1-based bounds to read correctly, without saying anything specific to the test.

The full-redraw checks state that fact in a second form. They take terminal.written().size() and compare it with static_cast<std::size_t>(kRows * kColumns), which is 2000. A count is an indirect way to say that every cell was written, because it says how many positions there were but not which ones. MiniTerminal::written() already returns a std::set<std::pair<int, int>>, so the test can compare the positions themselves with no conversion and no cast.

I want one function, AllPositions, that returns the screen's positions as that same set type. The loops can then range over it with structured bindings, and the redraw checks can compare written() with it directly. A callback helper that runs a lambda per cell would also remove the nesting, but it suits these bodies badly. ASSERT_EQ returns from the enclosing function, so inside a lambda it would end only that one call and the walk would go on to the remaining cells. A range-for keeps the assertion in the function that contains it, so the first mismatch still stops the check.

A vector would serve the loops equally well, but not the comparison with written(). A set also keeps the order I need: pairs sort by row first and then by column, so iteration gives (1, 1), (1, 2) and so on up to (1, 80), then (2, 1), and it ends at (25, 80). That is the order of the nested loops, so if several cells are wrong, ExpectShows still stops at the same one. The SCOPED_TRACE text is built from the same row and column values and does not change.

Take position (25, 80) in AllCodesScreen. Today the inner loop reaches it last and stores Cell{'.', 7, 1}; with the set it is also the last element and gets the same cell. The second loop, over the 256 codes, then puts its cells on top as before: code 0 goes to (1, 1), and code 255 goes to row 1 + 255 / 80 = 4, column 1 + 255 % 80 = 16. The background fill has to stay ahead of that loop, and it does.

For a redraw check, suppose an update skipped (25, 80) and wrote the rest. The present line compares 1999 with 2000 and fails, and the new line fails too because the set lacks that element. If all 2000 positions are written, both pass. Equality of the sets implies equality of their sizes, so nothing that fails today can start to pass. The new form would also reject 2000 writes at the wrong positions, which could matter only on a terminal larger than the screen. These tests probably use terminals of exactly kRows by kColumns, which is worth checking.

The one visible difference is in a failing run: the redraw checks print sets of positions where they used to print two numbers. GoogleTest shortens long containers, so a missing cell near the end may not appear in that output. In the first-update and invalidate tests, ExpectShows follows directly and names the row and column of the first wrong cell, so I accept that trade for a check that says what it means.

Building 2000 set nodes per call is cheap enough for these tests, and the range-for keeps the temporary alive for the whole loop, so I see no need for a shared static. The set and pair types come from <set> and <utility>, which MiniTerminal's interface already relies on. No separate test of the helper is needed: comparing it with written() after a full redraw already pins its contents from (1, 1) to (25, 80).

@@ -14,14 +14,21 @@
 namespace {
 
 using testing::MiniTerminal;
+
+// The row and column of every cell of the screen, row by row.
+std::set<std::pair<int, int>> AllPositions() {
+  std::set<std::pair<int, int>> positions;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) positions.insert({row, column});
+  }
+  return positions;
+}
 
 // Rows 1 to 4 hold every code 0-255 in changing colours; the rest is
 // blue with a light grey text.
 ScreenBuffer AllCodesScreen() {
   ScreenBuffer screen;
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) screen.at(row, column) = Cell{'.', 7, 1};
-  }
+  for (const auto& [row, column] : AllPositions()) screen.at(row, column) = Cell{'.', 7, 1};
   for (int code = 0; code < 256; ++code) {
     const auto fg = static_cast<std::uint8_t>(code % 32);
     const auto bg = static_cast<std::uint8_t>(code / 32);
@@ -51,13 +58,11 @@
 }
 
 void ExpectShows(const MiniTerminal& terminal, const ScreenBuffer& screen) {
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const Cell& cell = screen.at(row, column);
-      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
-      ASSERT_EQ(terminal.at(row, column).text, ExpectedText(cell));
-      ASSERT_EQ(terminal.at(row, column).pen, ExpectedPen(cell));
-    }
+  for (const auto& [row, column] : AllPositions()) {
+    const Cell& cell = screen.at(row, column);
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+    ASSERT_EQ(terminal.at(row, column).text, ExpectedText(cell));
+    ASSERT_EQ(terminal.at(row, column).pen, ExpectedPen(cell));
   }
 }
 
@@ -67,7 +72,7 @@
   const ScreenBuffer screen = AllCodesScreen();
   terminal.Receive(writer.Update(screen));
   EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
-  EXPECT_EQ(terminal.written().size(), static_cast<std::size_t>(kRows * kColumns));
+  EXPECT_EQ(terminal.written(), AllPositions());
   ExpectShows(terminal, screen);
 }
 
@@ -118,7 +123,7 @@
   writer.Update(screen);
   writer.Invalidate();
   terminal.Receive(writer.Update(screen));
-  EXPECT_EQ(terminal.written().size(), static_cast<std::size_t>(kRows * kColumns));
+  EXPECT_EQ(terminal.written(), AllPositions());
   ExpectShows(terminal, screen);
 }
 
@@ -465,7 +470,7 @@
   EXPECT_EQ(terminal.at(1, 3).pen.bg, MiniTerminal::Palette(19));
   EXPECT_TRUE(terminal.at(1, 5).pen.blink);
   // The whole screen is written over, not cleared.
-  EXPECT_EQ(terminal.written().size(), static_cast<std::size_t>(kRows * kColumns));
+  EXPECT_EQ(terminal.written(), AllPositions());
   EXPECT_EQ(terminal.clears(), 0);
 }
 
@@ -476,11 +481,9 @@
   MiniTerminal terminal(kRows, kColumns);
   terminal.Receive(writer.Update(AllCodesScreen()));
   EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      ASSERT_EQ(terminal.at(row, column).pen.fg, -1);
-      ASSERT_EQ(terminal.at(row, column).pen.bg, -1);
-    }
+  for (const auto& [row, column] : AllPositions()) {
+    ASSERT_EQ(terminal.at(row, column).pen.fg, -1);
+    ASSERT_EQ(terminal.at(row, column).pen.bg, -1);
   }
   // Black on light grey (code 7's colours in row 1 are fg 7, bg 0; code 224
   // sits in row 3 with fg 0 and bg 7).
